The arms of `AppCore::handle_live` repeat whole procedures. Logo and Black are the same toggle written twice, and starting, stopping and resetting a timer repeat one guard and one flag update three times. Trigger and JumpSection end with the same two calls, and Clear spreads its undo rule between its own arm and a helper declared far above it. A rule changed in one copy can easily be missed in another. Each of these rules should stand in one place, and every command should keep doing exactly what it does today.

`handle_live` is one `std::visit` over the command, with one lambda per command type. Some arms are a line or two, but several carry a full procedure inline, and some of those procedures are copies of each other. What needs attention is the structure, not a wrong result. I want each rule to have one home, so that the visit reads as a table of commands and the next change to a rule cannot reach only half of its copies.

The clearest copy is the pair of override arms. Both read `show.state().audience.override_` and compare it with their own value. Both then call `show.set_override` with `std::nullopt` when that value is already up, or with the value itself otherwise. The only differences are `show::Override::Logo` against `show::Override::Black` and the name of the local flag. The comment that explains the toggle stands in the Logo arm alone, so somebody who reads only the Black arm misses it.

The timer arms are the same story three times over. Each returns when `timer_running` does not contain the id, writes the new flag, and then calls the matching operation on the show. Start writes `true`, while stop and reset write `false`. The guard matters because `timer_running[id] = ...` on a map inserts a missing key. An arm that lost its guard would therefore quietly register a timer that was never added.

Clear is a different case, since it has no twin. Its arm touches the show, the media desk, the music effects and the undo deadline, and the last of these is set through `start_undo_window`, a lambda declared near the top of the function and called only by this arm. To see when the undo window opens, a reader has to hold two distant places together. Moving the whole rule into one function, and writing the deadline there directly, removes that jump.

Trigger and JumpSection both finish with `set_live` followed by `record_usage(true, now, effects)`. I fold only these two calls into a small local lambda, `went_live`, and leave `show.trigger` outside it. In JumpSection the show is triggered at `strip_starts[chip]`, and only when the cue list has such an entry, while the live position takes `chips[chip].first_slide`. Those can be two different indexes, so a lambda with a single slide parameter that also triggered the show would change what a jump does.

For the larger pieces I use free functions in the unnamed namespace instead of new private members. A private member would have to be declared in the class header, and nothing outside this file needs to know about these steps. The data they work on, `show`, `media_desk`, `settings`, `timer_running` and `undo_clear_until`, consists of public members of `AppCore`, so a function that takes `AppCore&` can reach it without a friend declaration. `went_live` stays a lambda because it is two calls long and already has `now` and `effects` in scope.

Another route would be to keep everything as lambdas at the top of `handle_live`, the way `navigate_live` is written. I decide against that for clear, override and timers, because it would push the visit further down and make the function longer before its first arm. It would also leave the dependencies implicit behind `[&]`. `toggle_override` takes a `show::Show&` and not the core, so its signature already says that it cannot touch `timer_running` or the media desk.

The timer helper needs to know which show operation to run. I pass a pointer to a member function, typed `void (show::Show::*)(show::TimerId, const show::Now&)`. `start_timer`, `stop_timer` and `reset_timer` all have that signature and none of them is overloaded, so `&show::Show::start_timer` is unambiguous. An enum with a switch would add a second list to maintain, and a `std::function` would buy nothing here. Inside a member function, `show::Show` still resolves although `AppCore` has a data member called `show`, because a name before `::` is looked up only among namespaces, types and templates.

Take the overrides with concrete states. If Logo is up and another Logo command arrives, the present arm computes `logo_up` as true and passes `std::nullopt`, so the logo goes away. If Black is up and Logo arrives, `logo_up` is false and Logo replaces Black. In `toggle_override` the comparison `override_ == wanted` gives true and false for the same two cases, and an empty optional compares unequal to either value, so a first press puts the override up as before.

Now take a clear of everything with `spotify_linked` set, at instant T, where the show's revision moves from 12 to 13. Today the arm calls `show.clear`, then `media_desk.clear_all`, queues a `FadeOut` of 1000 milliseconds, and sets `undo_clear_until` to T plus ten seconds. `clear_layers` makes the same calls in the same order and stores the same deadline. If the revision stays at 12 and no media was stopped, neither version touches the deadline, so an earlier one is left as it stands.

The order inside the clear needs care. The revision must be read before `show.clear`, or the comparison would always find it equal. `stopped` has to stay false for every kind other than `ClearKind::All`, because only that kind asks the media desk. I keep both comments that say so next to the code they explain. The final condition stays an `or`, since a playing clip can be stopped while the show itself has nothing to remove.

For the timers, suppose `timer_running` holds id 1 as false and nothing else. Starting id 1 sets the flag to true and calls `show.start_timer`, and starting id 2 returns early with the map still holding one entry. The helper looks the id up once with `find` and writes through the iterator, so it cannot insert a key even by accident. The flag is still written before the show is called, which is the present order.

Callers are unaffected. `dispatch.cpp` calls `handle_live(command, now, handled)` and receives the same `Effects`, because the signature, `handled` and the set of arms all stay as they are. The effects gathered by the clear are still appended to the same object, which is now passed by reference. No new include is needed, since the types used here already come in with the core header.

Tests should pin the behaviour that the copies share today. For overrides that means the same command twice, and each one following the other. For timers it means start, stop and reset on a known id and on an unknown one, checking that an unknown id leaves `timer_running` the same size. For Clear, one case should change the show, one should only stop media, and one should change nothing, each checked against `undo_clear_until`. A jump whose strip start differs from the chip's first slide would guard the separation I keep in `went_live`.

@@ -21,6 +21,43 @@
 // The fade-out, in milliseconds, sent to the linked music app when everything is cleared.
 constexpr std::uint32_t spotify_fade_ms = 1000;
 
+// Logo and Black each toggle: the same one again removes it, while the other one replaces it.
+void toggle_override(show::Show& show, show::Override wanted, const show::Now& now)
+{
+    const bool up = show.state().audience.override_ == wanted;
+    show.set_override(up ? std::nullopt : std::optional(wanted), now);
+}
+
+// Runs a start, stop or reset on the show and keeps the timer's running flag in step with it. An
+// id that timer_running does not hold is ignored.
+void control_timer(AppCore& core, show::TimerId id, bool running,
+                   void (show::Show::*action)(show::TimerId, const show::Now&), const show::Now& now)
+{
+    const auto known = core.timer_running.find(id);
+    if (known == core.timer_running.end())
+        return;
+    known->second = running;
+    (core.show.*action)(id, now);
+}
+
+// Clears the given kind of layer and opens the undo window when that took something off.
+void clear_layers(AppCore& core, ClearKind kind, const show::Now& now, Effects& effects)
+{
+    // The revision is read before the clear so a clear that changed nothing, and stopped no
+    // media, opens no undo window.
+    const std::uint64_t revision = core.show.state().revision;
+    core.show.clear(kind, now);
+    bool stopped = false;
+    // Only a clear of everything also stops media and fades the linked music app.
+    if (kind == ClearKind::All) {
+        stopped = core.media_desk.clear_all(now.instant, effects.renderer);
+        if (core.settings.spotify_linked)
+            effects.spotify.push_back(spotify_action::FadeOut { spotify_fade_ms });
+    }
+    if (core.show.state().revision != revision || stopped)
+        core.undo_clear_until = now.instant + undo_window;
+}
+
 }
 
 Effects AppCore::handle_live(Command& command, const show::Now& now, bool& handled)
@@ -33,7 +70,11 @@
             return std::move(*on);
         return navigate();
     };
-    const auto start_undo_window = [&] { undo_clear_until = now.instant + undo_window; };
+    // Triggering the show is left to the arm, whose cue index can differ from the live slide.
+    const auto went_live = [&](std::size_t slide) {
+        set_live(slide);
+        record_usage(true, now, effects);
+    };
     std::visit(
         base::overloaded {
             [&](command::Next&) { effects = navigate_live([&] { return step(true, now); }); },
@@ -50,8 +91,7 @@
                 if (trigger.slide >= focused_slide_count())
                     return;
                 show.trigger(trigger.slide, now);
-                set_live(trigger.slide);
-                record_usage(true, now, effects);
+                went_live(trigger.slide);
             },
             [&](command::JumpSection& jump) {
                 // Sections are numbered from 1; 0 is ignored and section 3 selects chip index 2.
@@ -65,8 +105,7 @@
                 // one, while the core's live position takes the chip's first slide.
                 if (show.cues() && chip < show.cues()->strip_starts.size())
                     show.trigger(show.cues()->strip_starts[chip], now);
-                set_live(chips[chip].first_slide);
-                record_usage(true, now, effects);
+                went_live(chips[chip].first_slide);
             },
             [&](command::NextChorus&) { effects = navigate_live([&] { return next_chorus(now); }); },
             [&](command::RefreshLive&) {
@@ -77,21 +116,7 @@
                 else if (live && slide_on_air())
                     effects = reshow(now);
             },
-            [&](command::Clear& clear) {
-                // The revision is read before the clear so a clear that changed nothing, and
-                // stopped no media, opens no undo window.
-                const std::uint64_t revision = show.state().revision;
-                show.clear(clear.kind, now);
-                bool stopped = false;
-                // Only a clear of everything also stops media and fades the linked music app.
-                if (clear.kind == ClearKind::All) {
-                    stopped = media_desk.clear_all(now.instant, effects.renderer);
-                    if (settings.spotify_linked)
-                        effects.spotify.push_back(spotify_action::FadeOut { spotify_fade_ms });
-                }
-                if (show.state().revision != revision || stopped)
-                    start_undo_window();
-            },
+            [&](command::Clear& clear) { clear_layers(*this, clear.kind, now, effects); },
             [&](command::UndoClear&) {
                 // Both the show and the media desk are asked to undo; the expired toast appears
                 // only when neither brought anything back, and the window closes either way.
@@ -101,18 +126,8 @@
                     effects.toast = Toast::from(std::string(i18n::t_in(i18n::current_language(), "toast.undo_expired")));
                 undo_clear_until.reset();
             },
-            [&](command::Logo&) {
-                // Logo and Black each toggle: the same one again removes it, while the other one
-                // replaces it.
-                const std::optional<show::Override> now_shown = show.state().audience.override_;
-                const bool logo_up = now_shown == show::Override::Logo;
-                show.set_override(logo_up ? std::nullopt : std::optional(show::Override::Logo), now);
-            },
-            [&](command::Black&) {
-                const std::optional<show::Override> now_shown = show.state().audience.override_;
-                const bool black_up = now_shown == show::Override::Black;
-                show.set_override(black_up ? std::nullopt : std::optional(show::Override::Black), now);
-            },
+            [&](command::Logo&) { toggle_override(show, show::Override::Logo, now); },
+            [&](command::Black&) { toggle_override(show, show::Override::Black, now); },
             [&](command::SetMessage& message) { show.set_message(std::move(message.text), now); },
             [&](command::SetStageMessage& message) { show.set_stage_message(std::move(message.text), now); },
             [&](command::SetStageLayout& layout) {
@@ -130,24 +145,9 @@
                 timer_running[id] = false;
                 show.tick(now);
             },
-            [&](command::StartTimer& start) {
-                if (!timer_running.contains(start.id))
-                    return;
-                timer_running[start.id] = true;
-                show.start_timer(start.id, now);
-            },
-            [&](command::StopTimer& stop) {
-                if (!timer_running.contains(stop.id))
-                    return;
-                timer_running[stop.id] = false;
-                show.stop_timer(stop.id, now);
-            },
-            [&](command::ResetTimer& reset) {
-                if (!timer_running.contains(reset.id))
-                    return;
-                timer_running[reset.id] = false;
-                show.reset_timer(reset.id, now);
-            },
+            [&](command::StartTimer& start) { control_timer(*this, start.id, true, &show::Show::start_timer, now); },
+            [&](command::StopTimer& stop) { control_timer(*this, stop.id, false, &show::Show::stop_timer, now); },
+            [&](command::ResetTimer& reset) { control_timer(*this, reset.id, false, &show::Show::reset_timer, now); },
             [&](command::PreviewLook& preview) {
                 // The preview shows look_sample with the default theme.
                 if (preview.on)
